Several measuring-run tests let the program complete at least two scans but compare recorded values only in d:\Daten.txt, which holds just the newest scan. A wrong value, name or unit in an earlier scan, notably the first, which may take a different path because it configures the meter, goes unnoticed. The test for adjacent blocks with equal settings compares no recorded values.

In these tests, the recorded line of every scan should be checked, and the number of recorded lines should match the number of scans. A failure should show the offending line. What the tests check today must stay checked.

Most of the tests I want to correct run the program until the box has seen a certain frame several times, then stop it and check two things: the frames and the recorded values. The frame check covers the whole run, because `Scans` builds the expected sequence from the first scan and each later one. The value check does not. It reads `d:\Daten.txt` and compares one line, which is the line of the newest scan.

That leaves a hole exactly where these tests are most interesting. In the test with one reading per entry, the first scan sends `Gleichspannung` to the meter and the later scans do not. The thermocouple test is similar: `konfiguration` appears in the first expected scan and is missing from the further ones. The first scan therefore has its own frame sequence, yet its recorded values are overwritten in `d:\Daten.txt` before anything compares them.

Take the three-entry test with three scans, and suppose the first scan records U1 as `09,90000` while the second and third record `01,50000`. At present the check takes `d:\Daten.txt`, drops date and time with `section('\t', 2)`, finds the expected `01,50000`, `02,50000` and `-03,25000`, and passes. With the check I have in mind, the same run fails and reports that scan 1 of 3 wrote a line containing `09,90000`.

The data for this already exists. The program also writes `d:\Daten&.txt`, and `Programmdaten` describes its `Datenpuffer` as the recent data-interface lines with the newest at index 0. Another test of this fixture probably already relies on that file holding one line per scan, newest first. I can therefore read the history of the run after it has ended, without polling the file during the run and without depending on timing.

I considered stopping the program after one scan and comparing that line, then running again for the later scans. That would need a second start per test, and the stop could still arrive after another scan has begun. I also considered using the logger files, but they have a different line layout with the units in a header. The ring file has the same layout as the line these tests already compare, so the expected texts can stay as they are.

I put the reading into a small fixture function, `Scanzeilen`, which splits the ring into lines and gives each line its `\r\n` back. Keeping the line end matters for two reasons. The existing expected texts include it, and an unfinished last line stays in the list without one, so it fails its comparison instead of being dropped or silently completed.

On top of that, `Jeder_Scan_schrieb` takes the expected values and the number of scans and returns an `AssertionResult`. A plain `bool` would only report that something was false, whereas these tests need the scan number, the line that was written and the line that was expected. The lines are newest first, so index `k` belongs to scan `zeilen.size() - k`, and the message counts scans in the order in which they ran.

The order inside that function is deliberate. It rejects an empty ring first, then compares the lines, then compares `d:\Daten.txt` with the newest ring line, and only at the end compares the line count with `scans`. `Scans` returns 0 when the frames do not have the expected form. If the count came first, a frame problem would hide a value problem, although the two are separate findings today.

Comparing `d:\Daten.txt` with the newest ring line keeps the present check intact. The newest ring line must have the expected values and `d:\Daten.txt` must equal it, so the file is still held to the same text. The line start is checked as well, with the date and time pattern that the impulse test uses now. That lets the impulse test give up its separate `endsWith` and regular expression checks, since the shared function covers both for every line, the newest included.

The test for adjacent blocks with the same setting checks only frames. It proves that the second block is not configured again, but not that the second block's reading is still evaluated and placed correctly. With constant signals of 1.5 and 2.5 volts, each line should contain `01,50000` for U1 and `02,50000` for U2, both in `V DC`. The second block is a copy of the first, so I expect the same number format and unit for it.

The relay test needs a slightly different form, because it compares selected fields rather than a whole line. There I loop over `Scanzeilen` and apply the two existing field comparisons to each line, with the line in the failure message if it has fewer than 14 fields. Its first and later scans have identical expected frames, so I also name that sequence once as `scan` instead of writing it out twice. The required minimum of two scans stays.

The dragged-column test does not compare the frame sequence, so it has no scan count from `Scans`. Its three entries share one block, and in the corresponding test without dragging such a group is fetched with one `00083!` per scan. Dragging changes the recording order and probably not the scan list, so `lauf.Anzahl("00083!")` should count the scans here too. This also pins down that the placeholder column with `9E99` is present from the first scan on.

The signals in the affected tests are constant, and the relay test uses the fixed default readings of the box, so the same text is right for each scan. A ramp signal would need a different expectation per scan and does not belong in this function. The ring also has a limited length: `Datenpuffer` has 201 elements. The runs are stopped after two or three awaited scans, so they should stay far below that.

What has to hold afterwards is simple to state. A correct run of three scans gives three ring lines with equal values, `d:\Daten.txt` equals the first of them, and the count is 3, so the check passes. If one line is missing, the remaining two may all be right, and the check still fails with 2 lines for 3 scans. The present comparison of the newest line alone cannot see that case.

@@ -62,6 +62,38 @@
         erwartet += Schluss;
         return frames == erwartet ? static_cast<int>(1 + mitte / weiterer.size()) : 0;
     }
+    // The data-interface lines of the whole run from the ring file, one per scan, newest
+    // first, each with its line end; an unfinished last line stays without one.
+    QStringList Scanzeilen() const {
+        QStringList zeilen = lauf.Datei("d:\\Daten&.txt").split("\r\n");
+        const QString rest = zeilen.takeLast();
+        for (QString& zeile : zeilen)
+            zeile += "\r\n";
+        if (!rest.isEmpty())
+            zeilen << rest;
+        return zeilen;
+    }
+    // Whether each of the 'scans' scans wrote date, time and then 'werte', and
+    // "Daten.txt" holds the line of the newest. The values are looked at before
+    // the number of lines, so that wrong frames do not hide wrong values.
+    ::testing::AssertionResult Jeder_Scan_schrieb(const QString& werte, int scans) const {
+        const QRegularExpression zeitpunkt("^\\d\\d \\d\\d \\d\\d\t\\d\\d:\\d\\d:\\d\\d\t");
+        const QStringList zeilen = Scanzeilen();
+        if (zeilen.isEmpty())
+            return ::testing::AssertionFailure() << "no line in Daten&.txt";
+        for (qsizetype k = 0; k < zeilen.size(); ++k) {
+            if (!zeitpunkt.match(zeilen[k]).hasMatch() || zeilen[k].section('\t', 2) != werte)
+                return ::testing::AssertionFailure()
+                       << "scan " << zeilen.size() - k << " of " << zeilen.size() << " wrote: "
+                       << zeilen[k].toStdString() << "expected after date and time: " << werte.toStdString();
+        }
+        const QString neueste = lauf.Datei("d:\\Daten.txt");
+        if (neueste != zeilen.first())
+            return ::testing::AssertionFailure() << "Daten.txt is not the newest line: " << neueste.toStdString();
+        if (zeilen.size() != scans)
+            return ::testing::AssertionFailure() << zeilen.size() << " lines for " << scans << " scans";
+        return ::testing::AssertionSuccess();
+    }
     std::string Frametext() const {
         QByteArray text;
         for (QByteArray f : lauf.Frames())
@@ -84,9 +116,9 @@
     const int scans = Scans(QList<QByteArray>{"11002!", Gleichspannung} + gruppe, QList<QByteArray>{"11002!"} + gruppe);
     EXPECT_GE(scans, 3) << Frametext();
     EXPECT_EQ(lauf.Exitcode(), 0);
-    // Evaluated from entry 1: each value at its own position.
-    EXPECT_EQ(lauf.Datei("d:\\Daten.txt").section('\t', 2),
-              "01,50000\tU1\tV DC\t02,50000\tU2\tV DC\t-03,25000\tU3\tV DC\t\r\n");
+    // Evaluated from entry 1: each value at its own position, in the first scan,
+    // which configures the meter, as in the later ones.
+    EXPECT_TRUE(Jeder_Scan_schrieb("01,50000\tU1\tV DC\t02,50000\tU2\tV DC\t-03,25000\tU3\tV DC\t\r\n", scans));
 }
 
 TEST_F(Programm_Messlauf, Drei_Eintraege_eines_Blocks_mit_zehn_Messungen_je_Eintrag) {
@@ -101,12 +133,13 @@
     const QList<QByteArray> scan = {"11002!", Gleichspannung, Proben(10), "00063!", "00083!", "00053!",
                                     "12002!", Proben(10),     "00063!",   "00083!", "00053!",
                                     "13002!", Proben(10),     "00063!",   "00083!", "00053!"};
-    EXPECT_GE(Scans(scan, scan), 2) << Frametext();
-    // Ten readings per position, each with its signal name and unit once.
-    QString u1 = "01,50000\t", u2 = "02,50000\t", u3 = "-03,25000\t";
-    EXPECT_EQ(lauf.Datei("d:\\Daten.txt").section('\t', 2),
-              u1.repeated(9) + "01,50000\tU1\tV DC\t" + u2.repeated(9) + "02,50000\tU2\tV DC\t" + u3.repeated(9) +
-                  "-03,25000\tU3\tV DC\t\r\n");
+    const int scans = Scans(scan, scan);
+    EXPECT_GE(scans, 2) << Frametext();
+    // Ten readings per position in every scan, each position with its signal name and unit once.
+    const QString u1 = "01,50000\t", u2 = "02,50000\t", u3 = "-03,25000\t";
+    const QString werte = u1.repeated(9) + "01,50000\tU1\tV DC\t" + u2.repeated(9) + "02,50000\tU2\tV DC\t" +
+                          u3.repeated(9) + "-03,25000\tU3\tV DC\t\r\n";
+    EXPECT_TRUE(Jeder_Scan_schrieb(werte, scans));
 }
 
 TEST_F(Programm_Messlauf, Benachbarte_Bloecke_mit_gleicher_Einstellung_werden_einmal_eingestellt) {
@@ -116,11 +149,12 @@
     starten({"--signal", "A1=const:1.5", "--signal", "A2=const:2.5"});
     laufen_lassen("00073!", 4);
     const QList<QByteArray> zweiter = {"12002!", Einzeln, "00063!", "00073!"};
-    EXPECT_GE(Scans(QList<QByteArray>{"11002!", Gleichspannung, Einzeln, "00063!", "00073!"} + zweiter,
-                    QList<QByteArray>{"11002!", Einzeln, "00063!", "00073!"} + zweiter),
-              2)
-        << Frametext();
+    const int scans = Scans(QList<QByteArray>{"11002!", Gleichspannung, Einzeln, "00063!", "00073!"} + zweiter,
+                            QList<QByteArray>{"11002!", Einzeln, "00063!", "00073!"} + zweiter);
+    EXPECT_GE(scans, 2) << Frametext();
     EXPECT_EQ(lauf.Anzahl(Gleichspannung), 1);
+    // The block that is not configured again is still evaluated, at its own position.
+    EXPECT_TRUE(Jeder_Scan_schrieb("01,50000\tU1\tV DC\t02,50000\tU2\tV DC\t\r\n", scans));
 }
 
 TEST_F(Programm_Messlauf, Ein_Eintrag_bleibt_in_jedem_Scan_an_Position_eins) {
@@ -150,17 +184,23 @@
     laufen_lassen("00083!", 4);
     const QList<QByteArray> zweidraht = {Mehrfach(2), "00063!", "00252!", "00063!", "00083!", "00053!"};
     const QList<QByteArray> vierdraht = {Mehrfach(2), "00063!", "00002!", "00063!", "00083!", "00053!"};
-    EXPECT_GE(Scans(QList<QByteArray>{"25002!", Gleichspannung} + zweidraht + QList<QByteArray>{"25252!", Vierdraht} +
-                        vierdraht,
-                    QList<QByteArray>{"25002!", Gleichspannung} + zweidraht + QList<QByteArray>{"25252!", Vierdraht} +
-                        vierdraht),
-              2)
-        << Frametext();
+    // Two configurations alternate, so every scan sends both again.
+    const QList<QByteArray> scan = QList<QByteArray>{"25002!", Gleichspannung} + zweidraht +
+                                   QList<QByteArray>{"25252!", Vierdraht} + vierdraht;
+    const int scans = Scans(scan, scan);
+    EXPECT_GE(scans, 2) << Frametext();
+    const QStringList zeilen = Scanzeilen();
+    ASSERT_FALSE(zeilen.isEmpty());
+    EXPECT_EQ(zeilen.size(), scans);
+    EXPECT_EQ(lauf.Datei("d:\\Daten.txt"), zeilen.first());
     // The default readings of the box: slot number + channel / 100; nothing connected reads overflow.
-    const QStringList felder = lauf.Datei("d:\\Daten.txt").split('\t');
-    ASSERT_GE(felder.size(), 14);
-    EXPECT_EQ(felder.mid(2, 6), (QStringList{"03,05000", "C5", "V DC", "04,05000", "D5", "V DC"}));
-    EXPECT_EQ(felder.mid(11, 3), (QStringList{"NaN", "R P3", "MOhm"}));
+    for (const QString& zeile : zeilen) {
+        const QStringList felder = zeile.split('\t');
+        ASSERT_GE(felder.size(), 14) << zeile.toStdString();
+        EXPECT_EQ(felder.mid(2, 6), (QStringList{"03,05000", "C5", "V DC", "04,05000", "D5", "V DC"}))
+            << zeile.toStdString();
+        EXPECT_EQ(felder.mid(11, 3), (QStringList{"NaN", "R P3", "MOhm"})) << zeile.toStdString();
+    }
 }
 
 TEST_F(Programm_Messlauf, Datendateien_zeigen_die_Werte_der_Klemmen_umgerechnet_und_formatiert) {
@@ -220,12 +260,12 @@
     // Every scan reads the reference first; the meter gets its whole degrees.
     const QByteArray konfiguration = "00043:FUNC \"TEMP\"\r:TEMP:TC:TYPE K\r:TEMP:TC:RJUN:SIM 23\r:TEMP:DIG 7\r"
                                      ":TEMP:NPLC 0.4\r:TEMP:AVER:TCON MOV\r:TEMP:AVER:STAT OFF\r:SYST:AZER:STAT ON\r!";
-    EXPECT_GE(Scans({"00033!", "22002!", konfiguration, Einzeln, "00063!", "00073!"},
-                    {"00033!", "22002!", Einzeln, "00063!", "00073!"}),
-              3)
-        << Frametext();
-    // The half degree the meter was not given is added to its reading.
-    EXPECT_EQ(lauf.Datei("d:\\Daten.txt").section('\t', 2), QString::fromUtf8("0245,700\tAbgas\t°C\t\r\n"));
+    const int scans = Scans({"00033!", "22002!", konfiguration, Einzeln, "00063!", "00073!"},
+                            {"00033!", "22002!", Einzeln, "00063!", "00073!"});
+    EXPECT_GE(scans, 3) << Frametext();
+    // The half degree the meter was not given is added to its reading, also in
+    // the scans that do not send the configuration.
+    EXPECT_TRUE(Jeder_Scan_schrieb(QString::fromUtf8("0245,700\tAbgas\t°C\t\r\n"), scans));
 }
 
 TEST_F(Programm_Messlauf, Ueber_Mitternacht_geht_der_Takt_weiter_und_die_Tagesdatei_wechselt) {
@@ -343,13 +383,11 @@
     starten({"--signal", "T:1000000050000=const:12.5"});
     laufen_lassen("000411000000050000!", 3);
     // Both relays of the terminal, then the variable named by the block; no trigger, no fetch.
-    EXPECT_GE(Scans({"11112!", "000411000000050000!"}, {"11112!", "000411000000050000!"}), 3) << Frametext();
-    EXPECT_TRUE(lauf.Datei("d:\\Daten.txt").endsWith("012,5000\tPuls\tms\t\r\n")) << lauf.Datei("d:\\Daten.txt").toStdString();
-    // Without a trigger the entry still takes its time: the line starts with date and time.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d \\d\\d \\d\\d\t\\d\\d:\\d\\d:\\d\\d\t012,5000\tPuls\tms\t\r\n$")
-                    .match(lauf.Datei("d:\\Daten.txt"))
-                    .hasMatch())
-        << lauf.Datei("d:\\Daten.txt").toStdString();
+    const QList<QByteArray> scan = {"11112!", "000411000000050000!"};
+    const int scans = Scans(scan, scan);
+    EXPECT_GE(scans, 3) << Frametext();
+    // Without a trigger the entry still takes its time: every line starts with date and time.
+    EXPECT_TRUE(Jeder_Scan_schrieb("012,5000\tPuls\tms\t\r\n", scans));
 }
 
 TEST_F(Programm_Messlauf, Gezogene_Spalte_laesst_in_festhalten_einen_Platzhalter_zurueck) {
@@ -371,6 +409,8 @@
     }
     starten({"--signal", "A1=const:1.5", "--signal", "A2=const:2.5", "--signal", "A3=const:-3.25"});
     laufen_lassen("00083!", 2);
-    EXPECT_EQ(lauf.Datei("d:\\Daten.txt").section('\t', 2),
-              "9E99\t--\t--\t02,50000\tU2\tV DC\t01,50000\tU1\tV DC\t-03,25000\tU3\tV DC\t\r\n");
-}
+    // The three entries share one fetch, so the fetches count the scans; the
+    // placeholder stands in the line of each of them.
+    EXPECT_TRUE(Jeder_Scan_schrieb("9E99\t--\t--\t02,50000\tU2\tV DC\t01,50000\tU1\tV DC\t-03,25000\tU3\tV DC\t\r\n",
+                                   lauf.Anzahl("00083!")));
+}
